The energy cost dialog mixes a price from three shares, but it says nothing about an incomplete mix until the user confirms it. Shares that do not total 100 % only raise a question then, without the actual total. A share whose row has no energy price quietly lowers the result. In both modes, the dialog's caption should show the total when it is not 100 %, and how many percent have no energy price once another share has one. A complete mix and a freshly opened dialog keep today's captions, and the existing questions keep their wording.

The caption of this dialog is fixed today. OnInitDialog sets "Projektvoreinstellung der Endenergiekosten (Vorschlagswerte)" in preset mode and "Ermittlung der Endenergiekosten" otherwise, and the load branch of DoDataExchange does not touch it in the lines I am changing. The total of the shares is computed in two places, OnVorschlag and OnOK, and in both it is only compared with 100. The user is asked whether to go on, but is not told what the total is.

The second gap is a share that belongs to a row without an energy price. GetEndenergiepreis sums share/100 times energy price over the rows, so such a row contributes zero while its share still counts towards 100. The result looks plausible and is too low. The total cannot reveal this, because it is correct. The economy dialog takes over whatever GetEndenergiepreis returns after OK, so a price that is too low goes straight into that calculation.

I want a passive hint and not another question. A further message box in OnOK or OnVorschlag would interrupt people who accept such a mix on purpose, and it would break the rule stated in OnOK that at most one question appears. It would also come late, since the useful moment is while the shares are being entered. Putting the number into the existing questions would help only at that late point too, so their wording stays as it is.

The place for the hint has to exist in both modes. The control kVorschlagText is a candidate, but it is hidden outside preset mode and holds the current preset inside it, so it would have to serve two purposes. The caption is always visible, needs no new control in the template and already differs by mode. I therefore append the hint to the caption, separated by " - ".

The caption then depends on the members, so it belongs in the load branch of DoDataExchange, where the other derived displays are refreshed. If OnInitDialog kept its own SetWindowText calls, the final UpdateData(FALSE) there would overwrite them at once. I remove them and keep the two base texts as constants beside the helpers. The base class initialisation probably runs a load exchange as well and then translates the caption, but the UpdateData(FALSE) at the end of OnInitDialog comes after that and sets the final text.

The hint itself comes from a small function, MischungsHinweis, that takes the shares and the energy prices. It reports the total when AnteilSumme is not 100, and the unpriced share when AnteilOhnePreis lies above zero and below the total. The upper bound matters. With 100 % on the first row and no carrier chosen, the unpriced share equals the total, and a warning there would greet everyone who opens the dialog. In that state the resulting price is zero anyway, which is obvious enough. Shares are checked to lie between 0 and 100 on saving, so an unpriced share below the total means that some other share does have a price.

Take 60 % at 0.10 and 40 % on a row with no carrier. The price is 0.060 and the shares total 100, so hundert is true in OnOK and the question about the total does not appear. The zero price question that the comment there mentions presumably does not apply to 0.060 either. The caption says only "Ermittlung der Endenergiekosten" today. With the change, AnteilSumme gives 100 and AnteilOhnePreis gives 40, so the caption becomes "Ermittlung der Endenergiekosten - 40 % ohne Energiepreis".

Now take 50, 30 and 10 % at 0.20 each. The price is 0.180, and the user learns of the mismatch only through the question, which does not say that the total is 90. With the change, the caption in variant mode reads "Ermittlung der Endenergiekosten - Summe der Anteile: 90 %" after the next load exchange. If the 10 % row has no price, both parts appear, joined by a comma: "Summe der Anteile: 90 %, 10 % ohne Energiepreis". A total above 100, say 120, is reported in the same way.

One path needs extra care. Enter can trigger OK while an edit still has the focus, and then the save exchange in OnOK is the first to read that text. If the user declines the question, the members already hold the new share while the caption still describes the old one. I call UpdateData(FALSE) after the successful save and before the question, so the caption already shows the total while the question is open. This also rewrites the derived price on screen, which suffers from the same lag. The members keep the values that were just saved, and the exchange only formats them back into the controls.

OnVorschlag and OnOK get their total from AnteilSumme as well. The condition is the same as before, so the questions appear in the same cases, and the caption and the questions cannot disagree about what the total is. The handlers for focus loss, carrier choice and tab change probably all finish with a load exchange, which is what keeps the caption current. That is worth confirming when trying the dialog.

The interface of the class does not change. The helpers work on the arrays passed to them and live in the anonymous namespace, so the header needs no new declaration. GetEndenergiepreis is untouched, and the economy dialog receives the same number for the same input.

A test should pin down the plain captions in both modes right after opening, where the share is 100 % and no price exists. It should then cover the 60/40 case with one unpriced row, the 90 % total, both hints together, and the return to the plain caption once the mix is complete. One more case should type a share, trigger OK without leaving the edit, answer No, and expect the caption to show the new total.

@@ -35,6 +35,42 @@
 
 // Half up to three decimals.
 double Runde3(double x) { return std::floor(x * 1000.0 + 0.5) / 1000.0; }
+
+// The captions of the two modes; DoDataExchange appends the hint on an incomplete mix.
+constexpr const wchar_t* kTitelVorschlag = L"Projektvoreinstellung der Endenergiekosten (Vorschlagswerte)";
+constexpr const wchar_t* kTitelErmittlung = L"Ermittlung der Endenergiekosten";
+
+// The total of the shares [%]; 100 for a complete mix.
+int AnteilSumme(const int (&anteil)[3]) {
+  int summe = 0;
+  for (const int a : anteil) summe += a;
+  return summe;
+}
+
+// The part of the shares [%] that enters the mix at a price of zero.
+int AnteilOhnePreis(const int (&anteil)[3], const double (&energiepreis)[3]) {
+  int ohne = 0;
+  for (int i = 0; i < 3; ++i)
+    if (energiepreis[i] <= 0.0) ohne += anteil[i];
+  return ohne;
+}
+
+// What is incomplete about the mix, empty when nothing is. 60 % at 0.10 and 40 % without a carrier
+// give "40 % ohne Energiepreis": the total is right, but the mixed price is too low.
+CString MischungsHinweis(const int (&anteil)[3], const double (&energiepreis)[3]) {
+  CString hinweis;
+  const int summe = AnteilSumme(anteil);
+  if (summe != 100) hinweis.Format(L"Summe der Anteile: %d %%", summe);
+  // While no share has a price at all (the dialog just opened), the zero total says enough.
+  const int ohne = AnteilOhnePreis(anteil, energiepreis);
+  if (ohne > 0 && ohne < summe) {
+    CString teil;
+    teil.Format(L"%d %% ohne Energiepreis", ohne);
+    if (!hinweis.IsEmpty()) hinweis += L", ";
+    hinweis += teil;
+  }
+  return hinweis;
+}
 
 }  // namespace
 
@@ -98,15 +134,14 @@
   SetEinheiten();
   if (m_bVorschlag != 0) {
     ShowDlgItem(kVorschlag, true);
-    SetWindowText(L"Projektvoreinstellung der Endenergiekosten (Vorschlagswerte)");
     // In preset mode OnVorschlag does the storing, so closing is left to the relabelled cancel
     // button.
     ShowDlgItem(IDOK, false);
     SetDlgItemText(IDCANCEL, L"Beenden");
   } else {
-    SetWindowText(L"Ermittlung der Endenergiekosten");
     SetDlgItemText(IDOK, L"OK");
   }
+  // Sets the caption too, after the base class has translated the template's.
   UpdateData(FALSE);
   return ergebnis;
 }
@@ -119,6 +154,14 @@
       SetReadOnly(kPreis[i], true);
       SetReadOnly(kEnergiepreis[i], true);
     }
+    // The caption is the one text visible in both modes, so it carries the hint on the mix.
+    CString titel(m_bVorschlag != 0 ? kTitelVorschlag : kTitelErmittlung);
+    const CString hinweis = MischungsHinweis(m_nAnteil, m_dEnergiepreis);
+    if (!hinweis.IsEmpty()) {
+      titel += L" - ";
+      titel += hinweis;
+    }
+    SetWindowText(titel);
     // Tests the rounded price, so a mix below 0.0005 counts as zero and keeps the button disabled.
     if (m_bVorschlag != 0) EnableDlgItem(kVorschlag, GetEndenergiepreis() > 0.0);
     if (m_bVorschlag == 0 || m_pProjekt == nullptr) {
@@ -307,7 +350,7 @@
   if (m_bVorschlag == 0 || m_pProjekt == nullptr) return;
   // Shares of 50, 30 and 10 at 0.20 each would yield 0.180, not 0.200, hence the question. No and
   // Cancel both leave the preset unchanged.
-  if (m_nAnteil[0] + m_nAnteil[1] + m_nAnteil[2] != 100) {
+  if (AnteilSumme(m_nAnteil) != 100) {
     const int antwort = AfxMessageBox(
         L"Die Anteile ergeben in Summe keine 100%\nWollen Sie den Endenergiepreis dennoch \u00fcbernehmen?", MB_YESNOCANCEL);
     if (antwort != IDYES) return;
@@ -333,8 +376,11 @@
     // Enter can trigger OK while an edit still has the focus, so no focus loss has saved its text
     // yet.
     if (!Speichern()) return;
+    // The caption and the price shown follow the text just saved, also when the question below is
+    // declined and the dialog stays open.
+    UpdateData(FALSE);
     // At most one question appears: a wrong share total hides the one about a zero price.
-    const bool hundert = m_nAnteil[0] + m_nAnteil[1] + m_nAnteil[2] == 100;
+    const bool hundert = AnteilSumme(m_nAnteil) == 100;
     const wchar_t* frage = nullptr;
     if (!hundert)
       frage = L"Die Anteile ergeben nicht 100%\nFortfahren?";
